The shown-parts test compares the screen of a window that shows changed parts with that of a window that shows whole frames. It never checks how much was drawn, so a renderer that redrew everything each frame would still pass. It also knows one kind of change: a drifting disc and a label with new text. Please make it confirm that the saving really happens. It should also cover things that appear and vanish, things that swap drawing order, and a picture replaced under its own name. These are cases where stale pixels could stay on the screen.

The existing test runs the same eight frames twice, once with `changedPartsOnly` off and once with it on, and compares what the X server holds after each frame. That is the right comparison for correctness, because it looks at the screen and not at the renderer's own account of it. What it leaves open is whether the second run did anything different from the first.

The only evidence of that today is `showsParts`, which is read from the window right after it opens. It says that the window is able to show parts. It says nothing about what the renderer does with that ability. If the damage tracking reported the whole frame every time, each pixel comparison would still hold and the test would pass, although the optimisation had vanished.

The renderer already publishes what I need. `lastParts()` returns the boxes that the last frame drew, and `PixelBox` has an `area()`. I can sum the areas after each `e.Frame` call and store the sum next to the screen contents. The full size comes from the renderer's `width()` and `height()`, so the expectation follows the surface that was really drawn on and does not assume the requested size.

The second gap is the content. `Lay` always adds the same two commands in the same order: a disc whose x position grows by 90 reference pixels per frame, and a label whose text changes every third frame. The damage tracking compares each item with the one in the same place last frame, so this exercises only items that keep their place and change their fields. A list that grows or shrinks, two commands that trade places, and a picture whose pixels change while its command stays equal are not touched.

I therefore want the frame contents to be a parameter of `Show`. A plain function pointer is enough, because every way of laying a frame needs the same arguments: the frame number, the backdrop and the disc. Keeping that signature means the present content becomes one such function under the name `LayDrift` with its values unchanged. Clearing both lists and laying the backdrop is common to all of them, so it moves into a small helper that returns the list to draw on.

I considered gtest's parameterised suites for this. They would change the name of the existing test, and a filter or a build script may rely on that name. A shared checking function called from three ordinary `TEST` bodies keeps the old name and gives each new case a name that says what it covers. The fatal assertions still work there, since the function returns void.

The second film has two plates that overlap, one opaque red and one see-through blue turned by 30 degrees. They swap their drawing order every second frame, and a disc is laid only on odd frames. From frame 0 to frame 1 the list grows by one command. From frame 1 to frame 2 it shrinks again while the plates swap. If the place where the disc stood were not drawn again, its pixels would remain and the comparison with the whole-frame run would fail at frame 2.

The third film keeps every command identical and registers the swatch picture again on even frames, with its `red` value switching between 0.9 and 0.1. `RegisterPicture` replaces a picture that has the same name, and the picture's version changes with it. Only that version tells the renderer that frame 2 differs from frame 1. On odd frames nothing is registered, so those frames are really still.

That still frame gives the sharpest check on the amount drawn. On frame 7 of the third film the sum should be 0, because no command and no picture has changed since frame 6. In the other two films the last frame does change something, so the sum should be above 0 and below the full frame. I pass this difference as one boolean and compare it with whether the last sum is zero.

For concrete values, take frame 7 of the drifting disc. The disc's quad starts at x = 930 and is 160 reference pixels wide, which is about 27 pixels in a window 180 pixels high. The label reads "Frame 2" on frames 6 and 7, so only the disc moved. Today the test records the screen and nothing else, so a redraw of all 57600 pixels of a 320 x 180 surface passes. With the sums in place the whole-frame run must report 57600 there, and the other run must report less.

I am deliberately careful about which frames get a strict bound. A window that has just been mapped may receive exposure events during its first frames, and I have not checked whether an exposure only shows the whole buffer again or also redraws it. So the first frame is expected to be drawn whole, which the damage tracking promises, and the upper bound below a full frame applies to the last one. By then the window has been still for several frames. The pixel comparison continues to cover every frame.

The new films also need protection against being empty. If a film showed the same picture throughout, both runs would agree trivially. Frames 0 and 2 differ in all three films: the disc has drifted, the plates have swapped where they overlap, or the swatch has new colours. One check that these two screens are unequal in the whole-frame run covers that for every film.

The scribble and exposure step stays as it is and now runs for each film. It calls `e.Frame` without laying anything, so the lists still hold frame 7 and the screen should return to `whole.frames.back()`. The third film registers its picture only while laying a frame, so this step cannot change the swatch by accident. `Show` still clears both lists at its end, and the swatch is registered afresh on frame 0 of the next run.

The comment at the top of the file should mention the drawing as well as the showing, because the test now stands for both. A failure should point at the right half of the feature: a pixel mismatch names the frame, while the amount checks say whether too much was drawn or whether a still frame was drawn at all.

@@ -1,6 +1,7 @@
 // A window that shows only the changed parts of its frames shows on the screen what a window
-// showing whole frames does, and shows everything again once the screen lost it. Needs an X
-// display (ctest runs this program under xvfb-run); the pixels are read from the X server.
+// showing whole frames does, draws fewer pixels for it, and shows everything again once the
+// screen lost it. Needs an X display (ctest runs this program under xvfb-run); the pixels are
+// read from the X server.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -56,12 +57,22 @@
   XSync(display, False);
 }
 
-void Lay(int frame, engine::draw::PictureId backdrop, engine::draw::PictureId disc) {
+// Fills the drawing lists with one frame of a short film.
+using LayFrame = void (*)(int frame, engine::draw::PictureId backdrop, engine::draw::PictureId disc);
+
+// Starts a frame with the backdrop alone; what is added to the returned list lies over it.
+engine::draw::DrawList& LayBackdrop(engine::draw::PictureId backdrop) {
   auto& background = engine::draw::UiBackgroundList();
   auto& ui = engine::draw::UiDrawList();
   background.Clear();
   ui.Clear();
   background.Add(engine::draw::Quad{{0, 0, 1920, 1080}, Color::White(), backdrop, 0});
+  return ui;
+}
+
+// A disc drifts over the backdrop, and a label changes every third frame.
+void LayDrift(int frame, engine::draw::PictureId backdrop, engine::draw::PictureId disc) {
+  auto& ui = LayBackdrop(backdrop);
   ui.Add(engine::draw::Quad{{300.0f + 90 * frame, 400, 160, 160}, Color{1, 1, 1, 0.7f}, disc, 0});
   engine::draw::Text label;
   label.text = "Frame " + std::to_string(frame / 3);
@@ -71,13 +82,40 @@
   ui.Add(label);
 }
 
+// Two overlapping plates trade places in the drawing order every second frame, and a disc is
+// there on odd frames only.
+void LayComeAndGo(int frame, engine::draw::PictureId backdrop, engine::draw::PictureId disc) {
+  auto& ui = LayBackdrop(backdrop);
+  const engine::draw::Quad red{{900, 300, 300, 200}, Color{0.8f, 0.2f, 0.2f, 1}, 0, 0};
+  const engine::draw::Quad blue{{1050, 400, 300, 200}, Color{0.2f, 0.2f, 0.8f, 0.6f}, 0, 30};
+  const bool redOnTop = frame / 2 % 2 == 1;
+  ui.Add(redOnTop ? blue : red);
+  ui.Add(redOnTop ? red : blue);
+  if (frame % 2 == 1) ui.Add(engine::draw::Quad{{200, 500, 240, 240}, Color::White(), disc, 0});
+}
+
+// Every frame draws the same commands, but on even frames the picture of one is replaced.
+void LayRepaint(int frame, engine::draw::PictureId backdrop, engine::draw::PictureId) {
+  auto& ui = LayBackdrop(backdrop);
+  if (frame % 2 == 0) {
+    const float red = frame / 2 % 2 == 0 ? 0.9f : 0.1f;
+    engine::draw::RegisterPicture(
+        "test/shown-swatch", 16, 16,
+        engine::draw::MakeVerticalGradient(16, 16, Color{red, 0.5f, 0.2f, 1}, Color{0.2f, red, 0.5f, 1}));
+  }
+  const auto swatch = engine::draw::FindPicture("test/shown-swatch");
+  ui.Add(engine::draw::Quad{{760, 340, 400, 400}, Color::White(), swatch, 0});
+}
+
 struct Shown {
   bool showsParts = false;
+  long long framePixels = 0;     // of a whole frame
+  std::vector<long long> drawn;  // pixels of the parts each frame drew
   std::vector<std::vector<std::uint8_t>> frames;
   std::vector<std::uint8_t> afterScribbleAndExposure;
 };
 
-Shown Show(bool changedPartsOnly) {
+Shown Show(LayFrame lay, bool changedPartsOnly) {
   engine::RegisterRenderComponents();
   engine::Engine e;
   engine::sdl::DesktopOptions options;
@@ -98,9 +136,12 @@
       engine::draw::MakeVerticalGradient(4, 64, Color{0.2f, 0.6f, 0.9f, 1}, Color{0.1f, 0.1f, 0.3f, 1}));
   const auto disc = engine::draw::RegisterPicture("test/shown-disc", 32, 32, engine::draw::MakeDisc(32));
   for (int frame = 0; frame < kFrames; ++frame) {
-    Lay(frame, backdrop, disc);
+    lay(frame, backdrop, disc);
     e.Frame(1.0f / 60);
     shown.frames.push_back(OnScreen(window));
+    long long drawn = 0;
+    for (const engine::sdl::PixelBox& part : desktop.renderer->lastParts()) drawn += part.area();
+    shown.drawn.push_back(drawn);
   }
   Scribble(window);
   SDL_Event exposed{};
@@ -110,26 +151,46 @@
   SDL_PushEvent(&exposed);
   e.Frame(1.0f / 60);  // nothing of the frame changed
   shown.afterScribbleAndExposure = OnScreen(window);
+  shown.framePixels = static_cast<long long>(desktop.renderer->width()) * desktop.renderer->height();
   engine::draw::UiBackgroundList().Clear();
   engine::draw::UiDrawList().Clear();
   return shown;
 }
 
-TEST(ShownParts, AreWhatWholeFramesShowAndComeBackWhenExposed) {
+// Shows the film in whole frames and in parts and compares the two. `endsStill`: the film's
+// last frame is the same as the one before it.
+void ExpectPartsShowWhatWholeFramesDo(LayFrame lay, bool endsStill) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const Shown whole = Show(false);
-  const Shown inParts = Show(true);
+  const Shown whole = Show(lay, false);
+  const Shown inParts = Show(lay, true);
   ASSERT_EQ(whole.frames.size(), std::size_t{kFrames}) << "no window";
   ASSERT_EQ(inParts.frames.size(), std::size_t{kFrames});
   ASSERT_TRUE(inParts.showsParts) << "Mesa's software renderer on X copies parts of its frame";
   for (int i = 0; i < kFrames; ++i) {
     ASSERT_FALSE(whole.frames[i].empty());
     EXPECT_TRUE(whole.frames[i] == inParts.frames[i]) << "frame " << i;
+    EXPECT_EQ(whole.drawn[i], whole.framePixels) << "frame " << i;
   }
   EXPECT_TRUE(inParts.afterScribbleAndExposure == whole.frames.back())
       << "an exposed window shows its whole frame again";
   EXPECT_TRUE(whole.afterScribbleAndExposure == whole.frames.back());
+  EXPECT_FALSE(whole.frames[0] == whole.frames[2]) << "the film shows nothing new";
+  EXPECT_EQ(inParts.drawn.front(), inParts.framePixels) << "there is nothing to draw the first frame over";
+  EXPECT_LT(inParts.drawn.back(), inParts.framePixels) << "a small change is not worth a whole frame";
+  EXPECT_EQ(inParts.drawn.back() == 0, endsStill) << "drew " << inParts.drawn.back() << " pixels";
+}
+
+TEST(ShownParts, AreWhatWholeFramesShowAndComeBackWhenExposed) {
+  ExpectPartsShowWhatWholeFramesDo(LayDrift, false);
+}
+
+TEST(ShownParts, FollowWhatComesAndGoesAndTradesPlaces) {
+  ExpectPartsShowWhatWholeFramesDo(LayComeAndGo, false);
+}
+
+TEST(ShownParts, FollowAPictureReplacedUnderItsName) {
+  ExpectPartsShowWhatWholeFramesDo(LayRepaint, true);
 }
 
 }  // namespace
